Replacing a file fails when its name is long but still valid. A draft's name is longer than the target's own name. On a file system that allows fewer than 255 bytes per name, or in a directory whose path is close to the system's limit, the draft can therefore not be created, although the target itself exists there without trouble. Drafts for such long-named targets should be created there too, and cleaning up after killed programs should find them. Wherever today's draft name works, it should stay exactly as it is.

The name of a draft consists of a dot, the target's name, ".draft-" and 16 hexadecimal digits. That is 1 + 7 + 16 = 24 bytes more than the target's name. draftPrefix limits the target's part to 200 bytes, and its comment gives the reason: with the rest it fits into 255 bytes. So the present code knows exactly one limit, and it assumes that this limit holds everywhere.

The assumption fails in two situations. Some file systems allow shorter names; eCryptfs, for example, stops at 143 bytes because the encrypted name takes more room. Besides that, the kernel limits the whole path to PATH_MAX, which is 4096 bytes including the terminating zero on Linux, however short the last component is. In both situations open fails with ENAMETOOLONG. When open fails, the constructor only retries on EEXIST and returns on any other error, so the draft is not open.

For the user this means that a file can be read and even written in place, but not replaced. SettingsFile.cpp goes on only if draft.isOpen() is true, so saving simply fails there. The message probably says that the file name is too long, which is puzzling for a file that already exists under that very name.

The useful observation is that the target's own name is known to be acceptable, at least when the target exists. A draft whose name has no more bytes than the target's name, in the same directory, therefore meets the same limits. I do not need to know what the limit is. It is enough to leave out 24 bytes of the target's name, because 24 bytes are what the draft adds.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and to cut the name accordingly. I decide against it because it covers only the limit of one component and not the length of the path, and because it relies on each file system reporting its limit correctly. The error from open is the authoritative answer, and it covers both limits with one check.

Another alternative is to always use the shorter form. That would change the names of drafts that work today, and the header documents the name as the target's name between a dot and ".draft-". Programs of the present version that share the directory would also no longer recognise those drafts as abandoned. So the present form stays the first choice, and the shorter one is used only after ENAMETOOLONG.

Creating and cleaning up must agree on the possible names. If only the constructor knew the second form, removeAbandoned would never match it, and drafts of killed programs would pile up next to long-named files. I therefore put both forms into one small class, DraftNames. The constructor asks it for a new name and, if necessary, for the shorter form; removeAbandoned asks it whether a directory entry is a draft in either form.

Take a target whose name has 130 ASCII characters on a file system that allows 143 bytes. Under the present lines the draft's name has 1 + 130 + 7 + 16 = 154 bytes, open fails with ENAMETOOLONG and the constructor gives up. Under the new lines the first attempt fails in the same way, and shorten then switches to a prefix with 130 - 24 = 106 bytes of the target's name. The next draft name has 1 + 106 + 7 + 16 = 130 bytes, exactly as many as the target's, and fits.

The path limit behaves the same way on an ordinary file system. With a target path of 4090 bytes, of which the last component takes 150, the present draft path has 4114 bytes and is rejected. The second form contains 126 bytes of the target's name, so the draft path has 4090 bytes again and is accepted.

The second form exists only where it helps. With a name shorter than 24 bytes there is nothing to leave out, so there is one form, as today. With a long name such as 230 ASCII characters, the cut at 200 bytes already yields a draft name of 224 bytes, which is shorter than the target's, so a second form would gain nothing. When no shorter form is left, shorten returns false without touching errno, and the caller still gets ENAMETOOLONG as the reason.

The cut must not split a UTF-8 character, and the existing loop in draftPrefix already moves the length back to the start of a character. I keep that loop and pass the length in as a parameter, so both forms use the same code. Moving back only makes the name shorter, which means that a multibyte name still ends up with at most as many bytes as the target's.

Cleaning up now matches slightly more names. The shorter form for one target can coincide with the normal form for another target whose name is the same without its last 24 bytes. This is harmless because the name only selects candidates. The header promises that a draft in use stays locked and that only a draft without a lock counts as abandoned, so at worst an abandoned draft of the neighbouring file disappears earlier. Long names that agree in their first 200 bytes already share a prefix today.

The limit of 100 attempts stays. Switching the form uses up one of them, and it can happen only once per draft, so the attempts left for collisions of random digits are more than enough. The random number is still drawn anew for each attempt, and a failing getentropy still ends the constructor with its own errno.

A test does not need a special file system. It can build nested directories until the path of a target with a name of 150 bytes is just below PATH_MAX, then check that the draft opens and that replaceTarget puts the contents in place. For cleaning up, it can place an unlocked file with a name in the shorter form beside that target and expect removeAbandoned to delete it, while a draft held by a living object stays. A target with a short name should pin down that the draft's name still contains the target's whole name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <velaforge/base/FileDraft.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,25 +21,93 @@
 
 namespace {
 
+constexpr std::string_view markInName = ".draft-";
 constexpr std::size_t digitsInName = 16;
 
+/// How many bytes a draft's name has beside those from the target's name: a dot, the mark and the digits.
+constexpr std::size_t addedToName = 1 + markInName.size() + digitsInName;
+
+/// How many bytes of the target's name a draft's name contains at most. With the rest they fit into 255 bytes,
+/// the limit of most file systems.
+constexpr std::size_t longestNamePart = 200;
+
 /// Returns the part of a draft's name before its digits.
-std::string draftPrefix(const std::string& target)
-{
-    std::string name = nameOf(target);
-    std::size_t length = 200; // with the rest it fits into 255 bytes, the limit of file systems
+/// @param name    name of the target, without its directory
+/// @param length  how many bytes of that name the result may contain
+std::string draftPrefix(std::string name, std::size_t length)
+{
     if (name.size() > length) {
         while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
             --length; // not inside a UTF-8 character
         name.resize(length);
     }
-    return "." + name + ".draft-";
+    return "." + name + std::string(markInName);
 }
 
 bool isDraftName(const std::string& name, const std::string& prefix)
 {
     return name.size() == prefix.size() + digitsInName && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+/// The names that drafts of one target can have.
+///
+/// A draft's name is usually longer than the target's. It can exceed a limit that the target's name keeps: some
+/// file systems allow less than 255 bytes, eCryptfs for example 143, and the whole path is limited by PATH_MAX.
+/// So there is a second form for long names, which contains less of the target's name.
+class DraftNames
+{
+public:
+    explicit DraftNames(const std::string& target);
+
+    /// Returns a new name with random digits, in the present form.
+    /// @return nothing if the system has no random number; the reason is in errno
+    std::optional<std::string> make() const;
+
+    /// Changes to the shorter form, after a name in the present form was too long. Does not change errno.
+    /// @return false if there is no shorter form
+    bool shorten();
+
+    /// Returns whether @p name is the name of a draft, in any of the forms.
+    bool contains(const std::string& name) const;
+
+private:
+    std::vector<std::string> m_prefixes; ///< what stands before the digits: for each form, the longest first
+    std::size_t m_form = 0;              ///< index of the present form
+};
+
+DraftNames::DraftNames(const std::string& target)
+{
+    const std::string name = nameOf(target);
+    m_prefixes.push_back(draftPrefix(name, longestNamePart));
+    // A draft's name that is not longer than the target's fits wherever the target's does.
+    const std::size_t length = m_prefixes.front().size() + digitsInName;
+    if (length > name.size() && name.size() >= addedToName)
+        m_prefixes.push_back(draftPrefix(name, name.size() - addedToName));
+}
+
+std::optional<std::string> DraftNames::make() const
+{
+    std::uint64_t number = 0;
+    if (getentropy(&number, sizeof(number)) != 0)
+        return std::nullopt;
+    char digits[digitsInName + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(number));
+    return m_prefixes[m_form] + digits;
+}
+
+bool DraftNames::shorten()
+{
+    if (m_form + 1 >= m_prefixes.size())
+        return false;
+    ++m_form;
+    return true;
+}
+
+bool DraftNames::contains(const std::string& name) const
+{
+    return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                       [&name](const std::string& prefix) { return isDraftName(name, prefix); });
 }
 
 /// Returns whether the open file still has that name.
@@ -164,16 +235,16 @@
 
 FileDraft::FileDraft(const std::string& target, mode_t mode) : m_target(target)
 {
-    const std::string prefix = directoryOf(target) + "/" + draftPrefix(target);
+    const std::string directory = directoryOf(target);
+    DraftNames names(target);
     for (int tries = 0; tries < 100; ++tries) {
-        std::uint64_t number = 0;
-        if (getentropy(&number, sizeof(number)) != 0)
+        const std::optional<std::string> name = names.make();
+        if (!name)
             return;
-        char digits[digitsInName + 1];
-        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(number));
-        const std::string path = prefix + digits;
+        const std::string path = directory + "/" + *name;
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno == EEXIST)
+        // The limit for names and paths is known only by trying.
+        if (descriptor < 0 && (errno == EEXIST || (errno == ENAMETOOLONG && names.shorten())))
             continue;
         if (descriptor < 0)
             return;
@@ -219,12 +290,12 @@
 void FileDraft::removeAbandoned(const std::string& target)
 {
     const std::string directory = directoryOf(target);
-    const std::string prefix = draftPrefix(target);
+    const DraftNames names(target);
     DIR* const entries = opendir(directory.c_str());
     if (!entries)
         return;
     while (const dirent* const entry = readdir(entries)) {
-        if (isDraftName(entry->d_name, prefix))
+        if (names.contains(entry->d_name))
             removeIfAbandoned(directory + "/" + entry->d_name);
     }
     closedir(entries);
